In the SMS queue code, the text of an SQL statement and the values bound to its placeholders are built separately and matched only by hand. Page and count queries, cancelling and sending again all depend on values being appended in the right order, sometimes far from the text they belong to. A new filter or condition in the wrong place would silently bind the wrong value in a statement that changes the queue. Keep each value with the text that needs it, across this file. Results, statement texts and the functions callers use must stay as they are.

The weak point here is how statements are put together. `condizioni` returns a piece of SQL and fills a `QVariantList` through an out parameter. `paginaCoda` then appends its own text to `sql` and its own values to `valori`, in two parallel sequences. Nothing connects the two except the author's care, and the comment in `paginaCoda` about appending after `condizioni`'s values exists only because that care is needed.

The changing side has the same problem in a harder form. `perBlocchi` hands its action a text with the placeholders for the ids and, separately, a list of those ids. `annullaSMS` and `inviaDiNuovoSMS` each build a second list called `cambia`, which must start with the states in the order in which the `update` mentions them, and then append the ids. `dopoAnnullati` does it a third time with `v`, whose comment has to explain why `kSmsAnnullato` comes first.

A mistake in this order is dangerous because it is often quiet. The states, the kinds and the ids are all whole numbers, so two swapped values still make a valid statement. In `annullaSMS`, swapping `kSmsAnnullato` and `kSmsDaInviare` would put cancelled rows back into the queue instead of cancelling the waiting ones, and no error would appear. A wrong number of values should at least fail, but the runner retries a failed statement and ends the program after its limit of failures, which is a harsh way to learn about a missing value.

So I want a small local type, `Comando`, that owns both the text and the values. Its only way to grow is `piu`, which takes a piece of text together with the values of the placeholders in that piece, or another `Comando` whole. If every piece is right in itself, the concatenation is right too, because both members are appended in the same call. The order stops being something that a reader has to reconstruct across a function.

I also let `Comando` run itself, through `leggi`, `conta` and `scrivi`. If it only exposed its text and its values, a caller could still pair one statement's text with another statement's values. The `conta` method also gives one home to the `qMax` and `toLongLong` expression that `contaCoda` and `smsInAttesa` both spell out today. `valoreSQL` gives "-1" when there is no row, and that still becomes 0.

Named placeholders would be another answer, but the runners take "?" placeholders, and changing that would reach well beyond the queue. Keeping the out parameter and adding more comments would leave the cause in place. Moving the new type next to the runners might be worthwhile one day if other code builds statements in the same way, but that still has to be checked, and the need is already clear here. An anonymous namespace keeps it private for now.

`piu` also asserts that the number of question marks in a piece equals the number of values given with it. This works because none of the texts built here contains a literal question mark, and values are bound rather than written into the text. In a debug build, a forgotten value stops at the piece that lacks it. In a release build the assertion normally compiles to nothing, so the pairing at each call remains the main protection and the assertion is only a second one.

Take a page with `stato` 0, the day 15 December 2026, `primaDi` 900 and `quante` 200. Today `condizioni` fills 0, "2026-12-15" and "2026-12-16", and `paginaCoda` later adds 900 and 200, each some distance from the text that it serves. With `Comando`, the state piece brings 0, the day piece brings both dates, the piece on `o.id_smsout` brings 900 and the `limit` piece brings 200. The resulting text and the five values are identical, so the page has the same rows in the same order.

Now take `annullaSMS` with the ids 11 and 12. The statement is `update smsout set stato = ? where stato = ? and id_smsout in (?, ?)` with the values 8, 0, 11 and 12, both today and afterwards. The difference is that 8 now stands beside `set stato = ?`, 0 stands beside `where stato = ?`, and the two ids travel inside the condition that names them. `dopoAnnullati` receives that same condition and places it after its own state in the subquery, which gives 8, 11 and 12 as before.

I want the SQL texts to stay the same character for character, not merely equivalent. The runners keep prepared statements, probably by their text, and the error log writes the statement with its values in place, so there is no reason to disturb either. That is why the pieces carry their leading spaces, and why `annullaCampagna` keeps its condition on the campaign ahead of the one on the state.

The block size and the transactions are not part of this problem. `perBlocchi` still cuts the selection with `kRigheBlocco` and sums what the action returns; it only passes one `Comando` made by `conId` instead of a text and a list. An empty selection never enters the loop, so `conId` never has to produce an empty `in ()`. `annullaSMS` and `inviaDiNuovoSMS` still confirm their `Transazione` only after all the blocks.

There are a few C++ details to respect. The constructor is explicit, so a plain `QString` cannot turn into a `Comando` and confuse the two forms of `piu`. `piu` returns a reference, which lets a short statement be chained on a temporary; that is safe because `leggi` and `scrivi` return their results by value within the same full expression. In `campagne` the placeholder sits inside a subquery in the select list, so I split the text there and the state goes with the piece that counts the waiting rows.

The comments have to follow. The opening comment says that `condizioni` fills the values and that callers append theirs after it, which stops being true, and so do the notes on value order in `paginaCoda` and `dopoAnnullati`. The notes on behaviour, such as rows already claimed by the gateway not being counted, and bookings changing only when `promemoria` is 1, remain correct and stay.

A test should pin down the cases where the order matters most. One is a page that combines state, kind, day and campaign with a non-zero `primaDi`, compared with `contaCoda` for the same filter. Another is a selection of more than 500 ids in mixed states, cancelled and then sent again, checking the counts and the bookings' links. A third is `annullaCampagna` on one of two campaigns, followed by `campagne` to see that only that campaign's waiting count drops to 0. These should give the same results before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the outgoing SMS queue in smsout for the queue view: labels for state and type
- * codes, filtered pages and counts, cancelling and sending again. condizioni builds the where
- * clause shared by pages and counts and fills the bound values in placeholder order, so callers
- * append their own values after it. Changes to a selection go through perBlocchi inside one
+ * codes, filtered pages and counts, cancelling and sending again. Every statement is built as a
+ * Comando, which keeps the text and its bound values together. condizioni gives the where clause
+ * shared by pages and counts, and conId the condition that picks a block of selected rows. Changes
+ * to a selection go through perBlocchi inside one
  * Transazione confirmed after every block. Cancelling also clears the bookings' links to the
  * cancelled rows through dopoAnnullati.
  */
@@ -46,28 +47,50 @@
 
 namespace {
 
+// A statement, or a piece of one. Its text and its bound values grow together: each piece brings
+// the values of its own placeholders, so the values are always in placeholder order.
+class Comando {
+public:
+    explicit Comando(const QString& testo, const QVariantList& valori = {}) { piu(testo, valori); }
+
+    // Appends a text with the values of the placeholders in it, one for each "?".
+    Comando& piu(const QString& testo, const QVariantList& valori = {})
+    {
+        Q_ASSERT(testo.count(QLatin1Char('?')) == valori.size());
+        testo_ += testo;
+        valori_ << valori;
+        return *this;
+    }
+    // Appends another piece, values included.
+    Comando& piu(const Comando& altro) { return piu(altro.testo_, altro.valori_); }
+
+    // Runs a query and gives its rows.
+    Righe leggi() const { return righeSQL(testo_, valori_); }
+    // Runs a "select count(*)"; never below 0.
+    qint64 conta() const { return qMax<qint64>(0, valoreSQL(testo_, valori_).toLongLong()); }
+    // Runs a change and gives the number of rows changed.
+    int scrivi() const { return scriviSQL(testo_, valori_); }
+
+private:
+    QString testo_;
+    QVariantList valori_;
+};
+
 // A negative stato or tipo, or a campagna of 0 or less, means no filter. "1 = 1" lets each
 // condition begin with " and". The day is a half-open range on the ISO text, from the day up to,
 // but not including, the next one.
-QString condizioni(const FiltroCoda& f, QVariantList& valori)
-{
-    QString w = QStringLiteral(" where 1 = 1");
-    if (f.stato >= 0) {
-        w += QStringLiteral(" and o.stato = ?");
-        valori << f.stato;
-    }
-    if (f.tipo >= 0) {
-        w += QStringLiteral(" and o.tipo = ?");
-        valori << f.tipo;
-    }
-    if (f.giorno.isValid()) {
-        w += QStringLiteral(" and o.data_coda >= ? and o.data_coda < ?");
-        valori << dataISO(f.giorno) << dataISO(f.giorno.addDays(1));
-    }
-    if (f.campagna > 0) {
-        w += QStringLiteral(" and o.id_campagna = ?");
-        valori << f.campagna;
-    }
+Comando condizioni(const FiltroCoda& f)
+{
+    Comando w(QStringLiteral(" where 1 = 1"));
+    if (f.stato >= 0)
+        w.piu(QStringLiteral(" and o.stato = ?"), {f.stato});
+    if (f.tipo >= 0)
+        w.piu(QStringLiteral(" and o.tipo = ?"), {f.tipo});
+    if (f.giorno.isValid())
+        w.piu(QStringLiteral(" and o.data_coda >= ? and o.data_coda < ?"),
+              {dataISO(f.giorno), dataISO(f.giorno.addDays(1))});
+    if (f.campagna > 0)
+        w.piu(QStringLiteral(" and o.id_campagna = ?"), {f.campagna});
     return w;
 }
 
@@ -78,13 +101,18 @@
     return dt ? dataOraGenerale(*dt) : testo;
 }
 
-// For example n = 3 gives "?, ?, ?", and n = 0 an empty text.
-QString idSegnaposti(int n)
-{
-    QStringList p;
-    for (int i = 0; i < n; ++i)
-        p << QStringLiteral("?");
-    return p.join(QStringLiteral(", "));
+// The condition that picks the rows with these ids, at least one: three ids give
+// "id_smsout in (?, ?, ?)" with the ids as its values.
+Comando conId(const QList<qint64>& ids)
+{
+    QStringList segnaposti;
+    QVariantList valori;
+    for (qint64 id : ids) {
+        segnaposti << QStringLiteral("?");
+        valori << id;
+    }
+    return Comando(QStringLiteral("id_smsout in (") + segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                   valori);
 }
 
 } // namespace
@@ -94,21 +122,16 @@
 // from the first sender with that phone.
 QList<RigaCoda> paginaCoda(const FiltroCoda& filtro, qint64 primaDi, int quante)
 {
-    QVariantList valori;
-    QString sql = QStringLiteral(
+    Comando pagina(QStringLiteral(
         "select o.id_smsout, o.tipo, o.stato, o.dest, o.messaggio, o.data_coda, o.data_invio, o.id_campagna,"
         " coalesce((select b.nominativo from bookings b where b.id_book = o.id_book_rif),"
         " (select m.nominativo from mittenti m where m.telefono = o.dest order by m.id_mittente limit 1))"
-        " from smsout o");
-    sql += condizioni(filtro, valori);
-    // Appended after condizioni's values, so the values match the order of the placeholders.
-    if (primaDi > 0) {
-        sql += QStringLiteral(" and o.id_smsout < ?");
-        valori << primaDi;
-    }
-    sql += QStringLiteral(" order by o.id_smsout desc limit ?");
-    valori << quante;
-    const Righe lette = righeSQL(sql, valori);
+        " from smsout o"));
+    pagina.piu(condizioni(filtro));
+    if (primaDi > 0)
+        pagina.piu(QStringLiteral(" and o.id_smsout < ?"), {primaDi});
+    pagina.piu(QStringLiteral(" order by o.id_smsout desc limit ?"), {quante});
+    const Righe lette = pagina.leggi();
     QList<RigaCoda> righe;
     righe.reserve(lette.conteggio());
     for (const Riga& l : lette) {
@@ -130,36 +153,29 @@
 // Uses the same filter as paginaCoda but ignores paging.
 qint64 contaCoda(const FiltroCoda& filtro)
 {
-    QVariantList valori;
-    const QString sql = QStringLiteral("select count(*) from smsout o") + condizioni(filtro, valori);
-    return qMax<qint64>(0, valoreSQL(sql, valori).toLongLong());
+    return Comando(QStringLiteral("select count(*) from smsout o")).piu(condizioni(filtro)).conta();
 }
 
 qint64 smsInAttesa()
 {
-    return qMax<qint64>(0, valoreSQL(QStringLiteral("select count(*) from smsout where stato = ?"), {kSmsDaInviare})
-                               .toLongLong());
+    return Comando(QStringLiteral("select count(*) from smsout where stato = ?"), {kSmsDaInviare}).conta();
 }
 
 namespace {
 
 // After rows were cancelled: their bookings no longer show a confirmation
 // that never went, and a reminder is not queued again for them.
-void dopoAnnullati(const QString& condizioneRighe, const QVariantList& valori)
-{
-    // The subquery picks every cancelled row of the block, including rows cancelled earlier. v
-    // starts with kSmsAnnullato to match the subquery's first placeholder, followed by the block's
-    // ids.
-    const QString annullati =
-        QStringLiteral(" in (select id_smsout from smsout where stato = ? and ") + condizioneRighe + QLatin1Char(')');
-    QVariantList v{kSmsAnnullato};
-    v << valori;
-    scriviSQL(QStringLiteral("update bookings set id_smsout_rif = 0 where id_smsout_rif") + annullati, v);
+void dopoAnnullati(const Comando& righe)
+{
+    // The subquery picks every cancelled row of the block, including rows cancelled earlier.
+    Comando annullati(QStringLiteral(" in (select id_smsout from smsout where stato = ? and "), {kSmsAnnullato});
+    annullati.piu(righe).piu(QStringLiteral(")"));
+    Comando(QStringLiteral("update bookings set id_smsout_rif = 0 where id_smsout_rif")).piu(annullati).scrivi();
     // Only bookings whose promemoria is 1 and whose reminder row is among the cancelled ones
     // change.
-    scriviSQL(QStringLiteral("update bookings set promemoria = 4 where promemoria = 1 and id_smsout_promemoria")
-                  + annullati,
-              v);
+    Comando(QStringLiteral("update bookings set promemoria = 4 where promemoria = 1 and id_smsout_promemoria"))
+        .piu(annullati)
+        .scrivi();
 }
 
 } // namespace
@@ -175,14 +191,8 @@
 template <class Azione> int perBlocchi(const QList<qint64>& ids, Azione azione)
 {
     int fatti = 0;
-    for (qsizetype inizio = 0; inizio < ids.size(); inizio += kRigheBlocco) {
-        const QList<qint64> blocco = ids.mid(inizio, kRigheBlocco);
-        const QString righe = QStringLiteral("id_smsout in (") + idSegnaposti(int(blocco.size())) + QLatin1Char(')');
-        QVariantList valori;
-        for (qint64 id : blocco)
-            valori << id;
-        fatti += azione(righe, valori);
-    }
+    for (qsizetype inizio = 0; inizio < ids.size(); inizio += kRigheBlocco)
+        fatti += azione(conId(ids.mid(inizio, kRigheBlocco)));
     return fatti;
 }
 
@@ -191,14 +201,15 @@
 int annullaSMS(const QList<qint64>& ids)
 {
     Transazione t;
-    const int quanti = perBlocchi(ids, [](const QString& righe, const QVariantList& valori) {
+    const int quanti = perBlocchi(ids, [](const Comando& righe) {
         // Only what still waits: a row the gateway claimed meanwhile goes,
         // and is shown as it went; what is counted is what was cancelled.
-        QVariantList cambia{kSmsAnnullato, kSmsDaInviare};
-        cambia << valori;
         // Rows no longer waiting are left untouched and are not counted.
-        const int n = scriviSQL(QStringLiteral("update smsout set stato = ? where stato = ? and ") + righe, cambia);
-        dopoAnnullati(righe, valori);
+        const int n = Comando(QStringLiteral("update smsout set stato = ?"), {kSmsAnnullato})
+                          .piu(QStringLiteral(" where stato = ? and "), {kSmsDaInviare})
+                          .piu(righe)
+                          .scrivi();
+        dopoAnnullati(righe);
         return n;
     });
     t.conferma();
@@ -210,21 +221,22 @@
     // A campaign id of 0 or less changes nothing; otherwise only its waiting rows are cancelled.
     if (campagna <= 0)
         return 0;
-    return scriviSQL(QStringLiteral("update smsout set stato = ? where id_campagna = ? and stato = ?"),
-                     {kSmsAnnullato, campagna, kSmsDaInviare});
+    return Comando(QStringLiteral("update smsout set stato = ?"), {kSmsAnnullato})
+        .piu(QStringLiteral(" where id_campagna = ?"), {campagna})
+        .piu(QStringLiteral(" and stato = ?"), {kSmsDaInviare})
+        .scrivi();
 }
 
 int inviaDiNuovoSMS(const QList<qint64>& ids)
 {
     Transazione t;
-    const int quanti = perBlocchi(ids, [](const QString& righe, const QVariantList& valori) {
+    const int quanti = perBlocchi(ids, [](const Comando& righe) {
         // Only rows not sent, or with an unknown outcome, go back to waiting, and their send time
         // is cleared.
-        QVariantList cambia{kSmsDaInviare, kSmsNonInviato, kSmsEsitoIgnoto};
-        cambia << valori;
-        return scriviSQL(
-            QStringLiteral("update smsout set stato = ?, data_invio = null where stato in (?, ?) and ") + righe,
-            cambia);
+        return Comando(QStringLiteral("update smsout set stato = ?, data_invio = null"), {kSmsDaInviare})
+            .piu(QStringLiteral(" where stato in (?, ?) and "), {kSmsNonInviato, kSmsEsitoIgnoto})
+            .piu(righe)
+            .scrivi();
     });
     t.conferma();
     return quanti;
@@ -234,10 +246,11 @@
 {
     // inAttesa counts each campaign's rows that are still waiting.
     const Righe lette =
-        righeSQL(QStringLiteral("select c.id_campagna, c.dt_creazione, c.testo, c.destinatari, c.numero_sms,"
-                                " (select count(*) from smsout o where o.id_campagna = c.id_campagna and o.stato = ?)"
-                                " from campagne c order by c.id_campagna desc"),
-                 {kSmsDaInviare});
+        Comando(QStringLiteral("select c.id_campagna, c.dt_creazione, c.testo, c.destinatari, c.numero_sms,"))
+            .piu(QStringLiteral(" (select count(*) from smsout o where o.id_campagna = c.id_campagna and o.stato = ?)"),
+                 {kSmsDaInviare})
+            .piu(QStringLiteral(" from campagne c order by c.id_campagna desc"))
+            .leggi();
     QList<Campagna> out;
     for (const Riga& l : lette) {
         Campagna c;
